In an open cell entry, Option+Enter, accepting a function suggestion with Tab, and F4 all rewrite the text, but what the editor derives from the text stays as it was. After a line break, a stale value completion swallows the first Escape and an outdated suggestion list can stay open. Accepting a suggestion does not refresh the mode. F4 leaves the last pointed reference's recorded position wrong. After these keys, offers, mode and pointed reference should match the new text, and an arrow after F4 on a freshly pointed standalone reference should replace it.

The entry keeps several things that are derived from its text: the value completion, the function suggestions, `ref_span`, which holds the byte offsets of the reference pointed last, and the session's mode. `after_text_change` recomputes all of them, but its body has to run for that, and the keys the editor handles itself do not run it. `insert_line_break`, the Tab branch of `entry_step` and `anchor_step` change `edit.text` and leave the derived state describing the old text.

The line break shows this most clearly. Suppose the user types "App" and the column offers "Apple", so `edit.completion` holds "Apple". Option+Enter makes the text "App\n" with the caret at 4, and the completion is still set. The next Escape finds no suggestions, takes the `edit.completion` branch and only resets a completion that no longer fits the text, so a second Escape is needed to cancel. With the new lines, the break drops the old completion and asks for one that matches "App\n". Unless the column has such a value, the first Escape sets `ending.cancel`.

Suggestions have the same problem. After "=SU", Option+Enter leaves the list for "SU" in place, although the caret now stands after a newline. `listed` is then true on the next Tab, so that Tab goes to the list instead of committing. Refreshing through `after_text_change` runs `offer_functions` again, which probably finds no name fragment after the newline and empties the list. I also take `listed` after the line break, so that a Tab in the same frame is judged by the refreshed list and not by the one from before it.

Accepting a suggestion turns "=SU" into "=SUM(" when SUM is chosen. `EditState::accept_autocomplete` works only on the `EditState` and cannot touch `app.session.mode`, so the mode stays what the last typed character made it, while the arrows in Enter mode can already point at cells. `accept_autocomplete` returns false when nothing is chosen, so I refresh only when it returns true. The existing rule then gives `Mode::Point` if `can_point()` holds after the parenthesis, which I expect it does.

F4 needs more care, because `ref_span` must survive it. Take "=A1" where A1 has just been pointed: the caret is 3 and `ref_span` is {1, 3}. Today F4 gives "=$A$1" with the caret at 5, but `ref_span` is still {1, 3}. `insert_ref` replaces the pointed reference only when the caret stands right after it, and byte 5 is not byte 3, so the next arrow cannot replace $A$1. It either commits the entry or writes a second reference behind the first, depending on what `can_point` makes of the stale offsets. The new lines move the end along, so `ref_span` becomes {1, 5} and the arrow replaces the reference.

Calling `after_text_change` from `anchor_step` would be the obvious shortcut, but it resets `ref_span`, which would end the pointing on every F4. It would also offer functions again for something the user has just treated as a reference. "=LOG1" is such a case: it is a cell address and probably also the beginning of an offered function name. So `anchor_step` adjusts the span itself, clears the suggestions and sets the mode. The mode rule moves into `mode_of`, so that both places share it.

The span may be kept only when its start is still valid. If the user types "=A1:" and then points at B2, the text is "=A1:B2" and the span is {4, 6}, but F4 treats the range as one reference and produces "=$A$1:$B$2". Byte 4 now falls inside the first end, and replacing from there would damage the text. I therefore compare the text before the span's start in the old and new strings and drop the span when they differ. I also drop it when the caret was not at the span's end, because then F4 may have changed some other reference.

Both offsets involved are bytes, while `edit.caret` counts characters, so a formula with a non-ASCII sheet name would break a direct comparison. `caret_byte` does the conversion with the `first_chars` call that the line break already uses, and `insert_line_break` uses the helper as well. `after_text_change` has to stand above `insert_line_break` to be callable there. I prefer moving it to adding a forward declaration, and its results for typed text stay the same.

Both the in-cell editor and the formula bar go through `editor_widget`, so both get the corrected behaviour, and its signature is untouched. One visible consequence is that the mode is now set right after these keys. Dropping the span in the range case probably takes the entry out of Point mode, which is accurate, since the next arrow no longer has a reference to replace.

Tests should pin down that one Escape cancels after "App" with an offered completion and Option+Enter, and that accepting a suggestion in Enter mode leaves the session in Point mode. For F4, pointing at A1, pressing F4 and then an arrow should leave exactly one reference in the formula and keep the entry open. A further case should cover "=A1:" with a pointed second end, where F4 must leave `ref_span` empty. The replacement reference is probably written without "$", as `point_step` produces it, and I leave that alone.

@@ -49,18 +49,44 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(orlith_core::utf8::count_chars(text), std::numeric_limits<std::uint32_t>::max()));
 }
 
-void insert_line_break(EditState& edit) {
-    edit.text.insert(orlith_core::utf8::first_chars(edit.text, edit.caret).size(), "\n");
+// The caret as a byte offset into the text, which is how `ref_span` counts.
+std::uint32_t caret_byte(const EditState& edit) {
+    return static_cast<std::uint32_t>(orlith_core::utf8::first_chars(edit.text, edit.caret).size());
+}
+
+// The mode an open entry is in, by its text and caret.
+Mode mode_of(const EditState& edit) {
+    return edit.can_point() ? Mode::Point : edit.enter_mode ? Mode::Enter : Mode::Edit;
+}
+
+// Brings what is derived from the text up to date, after typing and after a key
+// that rewrote the text; a reference pointed before is an ordinary one from then on.
+void after_text_change(SheetApp& app, EditState& edit) {
+    edit.completion.reset();
+    const auto* doc = app.session.active_doc();
+    const auto* sheet = doc ? doc->wb->sheet(edit.sheet) : nullptr;
+    if (sheet && app.state.autocomplete && !edit.is_formula() && edit.caret == char_count(edit.text))
+        edit.completion = editor::column_completion(*sheet, edit.cell.row, edit.cell.col, edit.text);
+    edit.ref_span.reset();
+    const auto* book = doc ? &*doc->wb : nullptr;
+    offer_functions(edit, book);
+    app.session.mode = mode_of(edit);
+}
+
+void insert_line_break(SheetApp& app, EditState& edit) {
+    edit.text.insert(caret_byte(edit), "\n");
     ++edit.caret;
     edit.caret_changed = true;
+    after_text_change(app, edit);
 }
 
 // The keys that commit, cancel or break the line, in their order of precedence.
-void entry_step(EditState& edit, gui::FrameInput& input, Ending& ending) {
+void entry_step(SheetApp& app, EditState& edit, gui::FrameInput& input, Ending& ending) {
     const editor::EntryKeys keys = editor::entry_keys(input);
+    if (keys.option_enter) insert_line_break(app, edit);
+    // Read after the line break, which may have closed the list.
     const bool listed = !edit.suggestions.empty();
-    if (keys.option_enter) insert_line_break(edit);
-    if (keys.tab && listed) edit.accept_autocomplete();
+    if (keys.tab && listed && edit.accept_autocomplete()) after_text_change(app, edit);
     if (keys.escape) {
         if (listed) edit.suggestions.clear();
         else if (edit.completion) edit.completion.reset();
@@ -125,25 +151,24 @@
 }
 
 // F4: the "$" anchors of the reference around the caret move on.
-void anchor_step(EditState& edit, gui::FrameInput& input) {
+void anchor_step(SheetApp& app, EditState& edit, gui::FrameInput& input) {
     if (!editor::anchor_key(input)) return;
     auto cycled = editor::cycle_anchors(edit.text, edit.caret);
     if (!cycled) return;
+    // The reference pointed last stays the one the next arrow replaces, unless the
+    // caret had left it or the text before it changed too (a range's typed first end).
+    auto pointed = edit.ref_span;
+    if (pointed && (pointed->second != caret_byte(edit) ||
+                    cycled->first.compare(0, pointed->first, edit.text, 0, pointed->first) != 0))
+        pointed.reset();
     edit.text = std::move(cycled->first);
     edit.caret = cycled->second;
+    if (pointed) pointed->second = caret_byte(edit);
+    edit.ref_span = pointed;
+    // What stands before the caret is meant as a reference, not as a function's name.
+    edit.suggestions.clear();
+    app.session.mode = mode_of(edit);
     edit.want_focus = edit.caret_changed = true;
-}
-
-void after_text_change(SheetApp& app, EditState& edit) {
-    edit.completion.reset();
-    const auto* doc = app.session.active_doc();
-    const auto* sheet = doc ? doc->wb->sheet(edit.sheet) : nullptr;
-    if (sheet && app.state.autocomplete && !edit.is_formula() && edit.caret == char_count(edit.text))
-        edit.completion = editor::column_completion(*sheet, edit.cell.row, edit.cell.col, edit.text);
-    edit.ref_span.reset();
-    const auto* book = doc ? &*doc->wb : nullptr;
-    offer_functions(edit, book);
-    app.session.mode = edit.can_point() ? Mode::Point : edit.enter_mode ? Mode::Enter : Mode::Edit;
 }
 
 // The rest of the value completion, highlighted right after the typed text.
@@ -189,9 +214,9 @@
     // it with nobody: the open entry takes it back, so no key goes nowhere.
     if (owner && ctx.focus.empty() && !app.message && !app.backstage) edit.want_focus = true;
     if (owner && (ctx.focus.empty() || ctx.has_focus(id) || edit.want_focus)) {
-        entry_step(edit, ctx.input, ending);
+        entry_step(app, edit, ctx.input, ending);
         arrow_step(app, edit, ctx.input, in_cell, ending);
-        anchor_step(edit, ctx.input);
+        anchor_step(app, edit, ctx.input);
     }
 
     // The caret is placed before the field types, so that what is typed in this
